The DiskFile test says that a write, sync or truncation which the file system turns down fails, but only Sync and the sequential Write are ever refused in it. A Truncate or WriteAt that ignored a refusal would pass unnoticed. Please cover refusals of those two as well, and check that refused operations leave the file's size alone. Also cover that sequential writing carries on correctly after one refused write, and that a file handed on by a move still uses the file system it was made with. Tests that inject disk faults depend on this behaviour.

The comment above WritesAndSyncsGoThroughItsFileSystem promises something about every write, sync and truncation: each goes through the file system the DiskFile was made with, and one that is turned down fails. The checks cover the first half for all four operations, because Write, Sync, Truncate and WriteAt all run on the kept file and appear in the expected list. The second half is checked only for Sync and Write, the two calls made on the failed file. Truncate and WriteAt are never refused, so half of the failure promise is untested.

That gap matters because each DiskFile operation presumably has its own small forwarding body. If WriteAt forwarded to the file system but returned true regardless, its successful call on the kept file would still pass, and nothing else in this test would catch the mistake. The simplest remedy is to make the same two calls on the failed file. The list of recorded operations then grows from six entries to eight, with "truncate failed" and a second "write failed" at the end, both followed by the path.

A false result alone does not show that the disk was left untouched. The failed file has just been created or truncated, so its size is 0, and I choose arguments that would change that size if they got through. Write("x", 1) would make it 1 byte, Truncate(5) would make it 5, and WriteAt(3, "y", 1) would extend a file shorter than four bytes to 4. One check that Size() is still 0 after all of them therefore covers every refused operation on that file. Truncate(0) would be a poor choice here, because it would leave an empty file empty even if it got through. The comment gains the same promise, so that it matches what is checked.

The existing test refuses everything on one path, so it cannot show what happens after a single failure. I want a separate case in which only one operation fails. FaultyFileSystem already offers FailOperation, which refuses an operation by its number, and creating the file is not recorded, as the existing expected list shows. The first write is therefore operation 1 and the second is operation 2.

With operation 2 refused, writing "ab", "cd" and "ef" in turn should give true, false and true, and the file should read back as "abef". If the refused write had reached the descriptor, the result would be "abcdef"; if it had moved the position without writing, there would be a gap between the two pairs. Comparing the whole content catches both faults, which a size check on its own would describe less clearly. I read the bytes through a second DiskFile opened for reading, since CreateOrTruncate promises only a file open for writing.

The move constructor is the other way to lose the injected file system. It copies the file system pointer and the descriptor, takes over the path, and sets the source's descriptor to -1. If the pointer were dropped in favour of the default, writes would still succeed on the real disk, and a fault injected by a test would silently have no effect. So the new case writes through the moved file, then refuses its sync with FailEvery and expects false, with exactly two operations recorded and the first of them naming the original path.

That case also checks that the source is no longer open and that the moved file is, because two owners of one descriptor would close it twice. Asking the source about IsOpen after the move is deliberate. The header defines that state, and I mark the line with NOLINT so that a use-after-move warning does not invite someone to remove it. The std::move call needs the utility header, which I include directly instead of relying on another header to bring it in.

I could fold all of this into the existing test, but its exact list of operations would become hard to follow, and a failure there would not say which promise broke. Two further tests with short names keep each promise separate. The existing checks all stay, and the expected list keeps its first six entries in the same order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DiskFile.h"
@@ -132,7 +133,7 @@
 
 // Every write, sync and truncation of a file goes through the file system
 // it was made with, by the path it was opened with; one the file system
-// turns down fails.
+// turns down fails and leaves the file's size as it was.
 TEST(DiskFileTest, WritesAndSyncsGoThroughItsFileSystem) {
   testing::TempDir dir;
   const std::string kept = dir.File("kept");
@@ -147,17 +148,57 @@
   ASSERT_TRUE(file.CreateOrTruncate(failed));
   EXPECT_FALSE(file.Sync());
   EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_FALSE(file.Truncate(5));
+  EXPECT_FALSE(file.WriteAt(3, "y", 1));
+  EXPECT_EQ(file.Size(), 0) << "a refused operation reached the disk";
   std::vector<std::string> done;
   for (const auto& op : fileSystem.operations) {
     done.push_back(op.kind + (op.failed ? " failed " : " ") + op.path);
   }
   EXPECT_EQ(done, (std::vector<std::string>{"write " + kept, "sync " + kept, "truncate " + kept,
                                             "write " + kept, "sync failed " + failed,
+                                            "write failed " + failed, "truncate failed " + failed,
                                             "write failed " + failed}));
   DiskFile plain;
   ASSERT_TRUE(plain.CreateOrTruncate(failed));
   EXPECT_TRUE(plain.Sync()) << "the real file system";
 }
 
+// A refused write is lost alone: what was written before it stays, and the
+// next write follows on from there.
+TEST(DiskFileTest, WritingGoesOnAfterARefusedWrite) {
+  testing::TempDir dir;
+  const std::string path = dir.File("report");
+  testing::FaultyFileSystem fileSystem;
+  fileSystem.FailOperation(2);
+  DiskFile file(fileSystem);
+  ASSERT_TRUE(file.CreateOrTruncate(path));
+  EXPECT_TRUE(file.Write("ab", 2));
+  EXPECT_FALSE(file.Write("cd", 2));
+  EXPECT_TRUE(file.Write("ef", 2));
+  DiskFile reader;
+  ASSERT_TRUE(reader.OpenForReading(path));
+  std::string bytes;
+  ASSERT_TRUE(reader.ReadAll(bytes));
+  EXPECT_EQ(bytes, "abef");
+}
+
+// A file handed on by a move takes its path and its file system along.
+TEST(DiskFileTest, AMovedFileKeepsItsFileSystem) {
+  testing::TempDir dir;
+  const std::string path = dir.File("report");
+  testing::FaultyFileSystem fileSystem;
+  DiskFile file(fileSystem);
+  ASSERT_TRUE(file.CreateOrTruncate(path));
+  DiskFile moved(std::move(file));
+  EXPECT_FALSE(file.IsOpen());  // NOLINT: the state after the move is the point
+  ASSERT_TRUE(moved.IsOpen());
+  EXPECT_TRUE(moved.Write("x", 1));
+  fileSystem.FailEvery("sync", path);
+  EXPECT_FALSE(moved.Sync());
+  ASSERT_EQ(fileSystem.operations.size(), 2u);
+  EXPECT_EQ(fileSystem.operations[0].path, path);
+}
+
 }  // namespace
 }  // namespace trimwright
